The labels benchmark covers only some of the ways the label screens read their lists. The check list is timed over all staff but not for a range of units. The label list is built with one kind of title, so a choice by duty title goes unmeasured. A list can be saved, yet loading a stored list by its name is not timed.

Please measure these three reads as well, each beside the bare statement for the same rows, so that a slowdown in one of them shows. The existing measurements must keep their names and meaning.

The registration at the end of the file holds five pairs: `labels/akdeti`, `labels/islist`, `labels/kimkont`, `labels/petk_build` and `labels/petk_save`. Each pair sets one operation of the label screens against bare SQL. When I compare them with what the labels headers offer, three reads have no pair. They are the check list restricted to units, the label list chosen by duty title, and a stored list loaded by its name.

The check list is the clearest case. `kimkont_bare` binds `check_binds(false, 0, 0)`, so it measures every cadre row. The header says that `by_units` keeps only rows whose duty main unit lies between two bounds. `check_statement` takes only the database, so the text does not depend on the range and only the bound values tell the two uses apart. One text serving both uses can get a plan that suits the whole table and does badly for a narrow range, and today's pair would not reveal that.

For that case I add a second pair that passes `true` with units 1 to 50 on both sides. These are the units the file's opening comment already names for the roll labels, so the range is a familiar one. With the present lines the bound values are false, 0 and 0. The new pair binds true, 1 and 50 to the same statement, and the row count is that of those units. I keep the existing pair as it is, because replacing its range would break comparison with earlier measurements under the same name.

The label list has a similar gap. `petk_build_bare` uses `two_thousand()` for both `label_statement` and `label_binds`, and the header gives `title_kind` the default 1, the cadre title. Value 2 means the duty title. Since `label_statement` receives the whole choice, the text itself probably changes with the title kind, so the duty variant deserves its own timing.

I derive the duty choice from `two_thousand()` and change only `title_kind`. Copying the ranges would let the two choices drift apart if somebody adjusts one of them. The number of people may differ from the cadre variant, because a person's duty title need not equal the cadre title. That does no harm, since the harness compares the two sides of one pair and not one pair with another. The comment above the new choice says this, so that nobody expects 2,000 rows there.

Loading a stored list needs more care, because the list must exist before anything is timed. The save pair cannot supply it. Its comment says that each side first empties the name, so the content of `BENCHLIST` depends on which pairs ran and in what order. A run limited to the load would find either nothing or the remains of an earlier run. I therefore give the load a name of its own, `BENCHLOAD`. It is as long as the name already in use, nine characters, so it fits wherever that one fits.

The harness already has the right hook for storing it. `bench::setup` with a prefix runs a step once on the prepared database before any measurement, and only when an operation with that prefix is measured. Storing the list inside the operation would mix the cost of the save into the load and blur exactly what I want to see. The step empties the name first, so a database kept from an earlier run does not bring in people who are no longer in the built list. Then it saves the rows of `built(db)` through `save_label_list`.

A setup step returns nothing, so a failure there could pass unnoticed. If nothing were stored, both sides would fetch 0 rows and would agree with each other, which is the worst outcome for a benchmark. I guard against that in two ways. The step prints the code under the table through `bench::note`, and `petk_load` returns -1 unless the loaded count equals the size of the built list. For example, if 2,000 labels are built and only 1,900 come back, `petk_load` gives -1 while the bare side gives 1,900, and the harness refuses the pair. When all 2,000 come back, both sides give 2,000.

The bare side of the load has to select the same rows. The header says that `load_label_list` takes every row whose list name contains the given name, so equality on `EAD` would be a different and probably cheaper question. I use `LIKE` with `%BENCHLOAD%` and take the column list from `bench::select_all`, which writes it as `Database::select` does. `BENCHLIST` does not contain `BENCHLOAD`, so the rows of the save pair are scanned but not returned, much as other lists would be in daily use. If the loader also sorts its rows, the ratio includes that sort, and this is still to be checked when the figures are read.

I considered a pair for saving over a list that already exists, since the header describes separate behaviour for a person already in it. A fair bare side would need a multi-row update or an upsert that relies on the table's unique key. That is a larger question than these reads, so I leave the save pair alone.

Two comments stop being accurate and need attention. The opening comment lists what is measured, so it has to name the unit range, the duty title and the loaded list. The comment on the save pair begins with "The same list", which would now follow the duty variant and point to the wrong choice, so it names `two_thousand()` instead.

The checks worth making follow from the harness itself. Each of the three new pairs should report equal row counts on SQLite and on PostgreSQL. The load should also work when it is the only operation selected, which shows that its setup does not depend on the save pair. The setup call stands last in the registration chain, so its result cannot keep any pair from being registered.

@@ -1,6 +1,8 @@
 // The roll labels of units 1 to 50, the name list and the check list over all
-// staff, and a label list of about 2,000 built, each beside the bare
-// statement that fetches the same rows; the list saved beside a bare multi-row insert.
+// staff and over units 1 to 50, a label list of about 2,000 built by cadre title
+// and one of the same ranges by duty title, each beside the bare statement that
+// fetches the same rows; the list saved beside a bare multi-row insert, and a
+// stored list loaded by its name beside a bare select of its rows.
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +31,16 @@
 qint64 kimkont_list(db::Database& db) { return qint64(labels::check_rows(db, code_lists(db), false, 0, 0, nullptr).size()); }
 qint64 kimkont_bare(db::Database& db) { return bench::bare(db, labels::check_statement(db), labels::check_binds(false, 0, 0)); }
 
+// The same list for a range of duty main units: one statement text serves both,
+// only the bound values tell them apart.
+constexpr int first_unit = 1, last_unit = 50;
+qint64 kimkont_units(db::Database& db) {
+  return qint64(labels::check_rows(db, code_lists(db), true, first_unit, last_unit, nullptr).size());
+}
+qint64 kimkont_units_bare(db::Database& db) {
+  return bench::bare(db, labels::check_statement(db), labels::check_binds(true, first_unit, last_unit));
+}
+
 // About 2,000 working staff: the title range that holds them in the synthetic university.
 labels::LabelChoice two_thousand() {
   labels::LabelChoice c;
@@ -43,10 +55,28 @@
   return bench::bare(db, labels::label_statement(db, two_thousand()), labels::label_binds(two_thousand()));
 }
 
-// The same list saved under a name of its own: each side first empties the name, so
+// The same ranges read over the duty title instead of the cadre title; how many
+// people they hold may differ from two_thousand().
+labels::LabelChoice by_duty_title() {
+  labels::LabelChoice c = two_thousand();
+  c.title_kind = 2;
+  return c;
+}
+qint64 petk_build_duty(db::Database& db) {
+  return qint64(labels::build_label_list(db, code_lists(db), by_duty_title(), nullptr).size());
+}
+qint64 petk_build_duty_bare(db::Database& db) {
+  return bench::bare(db, labels::label_statement(db, by_duty_title()), labels::label_binds(by_duty_title()));
+}
+
+// The list of two_thousand() saved under a name of its own: each side first empties the name, so
 // both write 2,000 new rows. The bare side writes them in one multi-row insert with
 // positional values, in one transaction.
 const QString bench_list = QStringLiteral("BENCHLIST");
+// The list petk_load reads, under a name the saves above never empty, and the
+// pattern that finds it: a list is loaded by a part of its name.
+const QString load_list = QStringLiteral("BENCHLOAD");
+const QString load_pattern = QStringLiteral("%BENCHLOAD%");
 const std::vector<labels::Label>& built(db::Database& db) {
   static const std::vector<labels::Label> rows = labels::build_label_list(db, code_lists(db), two_thousand(), nullptr);
   return rows;
@@ -107,10 +137,31 @@
   return written;
 }
 
+// Stores the list petk_load reads, once, before anything is measured. A failure is
+// told under the table of the run.
+void store_load_list(db::Database& db) {
+  int code = db.exec(empty_list(db), {{QStringLiteral(":ead"), load_list}});
+  if (code == 0) code = labels::save_label_list(db, load_list, built(db)).code;
+  if (code != 0) bench::note("labels/petk_load", "the list was not stored, code " + std::to_string(code));
+}
+// -1 for a list that is not whole: two empty reads would agree with each other.
+qint64 petk_load(db::Database& db) {
+  const size_t loaded = labels::load_label_list(db, load_list, nullptr).size();
+  return loaded == built(db).size() ? qint64(loaded) : -1;
+}
+qint64 petk_load_bare(db::Database& db) {
+  return bench::bare(db, bench::select_all(db, schema::Petk::def(), QStringLiteral(" WHERE EAD LIKE :ead")),
+                     {{QStringLiteral(":ead"), load_pattern}});
+}
+
 const bool labels_registered = bench::pair("labels/akdeti", akdeti_pages, akdeti_bare) &&
                         bench::pair("labels/islist", islist_list, islist_bare) &&
                         bench::pair("labels/kimkont", kimkont_list, kimkont_bare) &&
+                        bench::pair("labels/kimkont_units", kimkont_units, kimkont_units_bare) &&
                         bench::pair("labels/petk_build", petk_build, petk_build_bare) &&
-                        bench::pair("labels/petk_save", petk_save, petk_save_bare);
+                        bench::pair("labels/petk_build_duty", petk_build_duty, petk_build_duty_bare) &&
+                        bench::pair("labels/petk_save", petk_save, petk_save_bare) &&
+                        bench::pair("labels/petk_load", petk_load, petk_load_bare) &&
+                        bench::setup("labels/petk_load", store_load_list);
 
 }  // namespace
